The tests for reading a process's command line mostly check that a broken link gives an empty string. A reader that overlooked a failed read could give the same answer, so these checks can miss that mistake. Please have the tests also show that the walk goes no further than the link that failed, even when the failed read delivered its bytes. Also cover a block or text that ends exactly where readable memory ends, a process that rewrites its command line during the walk, and a buffer larger than its text. The reader's behaviour stays as it is.

The table in ABlockOrTextThatCannotBeReadGivesNothing breaks one link per row and then compares commandLine() with an empty string. That is the right result, but it is weak evidence. An empty string is also what a process with a command line of length zero gives, so a walk that goes wrong and ends up with a length of zero looks exactly like a walk that stopped correctly.

The fake memory makes this worse. When FakeRemoteMemory refuses a read, it returns false and leaves the caller's buffer alone. Suppose the reader ignored the result of its second read and had zeroed its buffer beforehand. For the row with the block at 0x1000 it would then see length 0 and buffer 0, and return an empty string. The present check accepts that, although the reader has used bytes it never received.

The file's opening comment already says that the read count shows how far the walk got, and the failure table is where that matters most. I therefore give each row a mostReads value. A broken block allows two reads, one for the block's address and one for the UNICODE_STRING, and a broken text allows one more. It has to be an upper bound, because two rows use address 0, and the reader may either turn a null address away or try it and be refused. Both are correct, and a test should not choose between them. The missing PEB at 0x1000 is simpler: the first read is refused and nothing is known after it, so I expect exactly one read there.

The bound alone does not catch the overlooked result described above, since a zero length may stop that walk after two reads anyway. For that I need a read that fails although its bytes arrived. RemoteRead promises only that true means all the bytes were read, so a failed read may well have filled part of the buffer, or all of it. A wrapper around the fake's reader can do this: it passes the call on, and then reports false when the read count equals the chosen number.

With u"tool.exe" and the second read failing, a reader that overlooks the result now has a correct length of 16 and a correct text address, so it goes on and returns "tool.exe" after three reads. A correct reader returns an empty string after two. The two behaviours now differ in both the result and the count. Running the same test with the first, second and third read failing covers each step of a walk that takes three reads when it succeeds.

I could instead change FakeRemoteMemory so that it fills the buffer on failure. However, that class sits in testsupport and other tests probably use it too, so changing what a refused read does there could alter what they check. Wrapping the reader inside the test needs no such change, because reader() returns an ordinary std::function and the read count is public.

The table also covers only one side of each boundary. A block placed 0x78 before the end of memory, or a text placed 6 bytes before it, must fail, but there is no matching case that only just succeeds. A reader that asked for more of the block than it needs would still pass those rows. The UNICODE_STRING starts at 0x70 and takes 16 bytes, so a block 0x80 before the end has exactly enough memory, and "tool" takes the last 8 bytes when its text sits there. Both have to be read in full.

Placing the block at the end needs a small change in FakeProcess. At present setCommandLine always writes at parameters(), and setParameters changes only the pointer in the PEB, so a block elsewhere has no contents unless the test stores them by hand. I move the three stores into writeCommandLine, which takes the block's address, and let setCommandLine call it with parameters(). The existing callers of setCommandLine keep the same bytes at the same addresses.

The same helper takes the maximum length separately. Today setCommandLine stores one value at both 0x70 and 0x72, so a reader that took its length from the wrong field would get the same answer. In a real process the two usually differ, because the maximum counts the buffer's room and normally includes the terminator. With u"tool.exe --old", a length of 8 and a room of 30, the right result is "tool" with a last read of 8 bytes. A reader that used the room would ask for 30 bytes and return the older text as well.

The last case is a process that changes its block while it is being read. The header for commandLineFromParameters says that the process may change this memory at will. The wrapper waits until the second read has copied the UNICODE_STRING, and then replaces the stored one with length 0xFFFF and buffer 0x1000. The reader already holds the old length and address, so it should still return "tool.exe --old", with a third and last read of 28 bytes. If it went back for the length or the address, it would meet an address that the fake refuses, or the read count would rise above three.

I do not test what happens when the text itself changes just before the third read. The reader has no way to detect that, so whatever bytes it copies are a fair answer. I also leave out unpaired surrogates and embedded NULs, because the header does not say what they become, and an expectation there would be a guess about the conversion.

These expectations follow from the contract in the header and from checks already in place: three reads for a complete walk, and a 16-byte read for the UNICODE_STRING. The reader itself therefore should not need to change. The opening comment does need a few more words, since the tests now also step in between reads instead of only breaking or resizing a link beforehand.

@@ -1,8 +1,9 @@
 /*
  * Runs commandLineFromParameters against an in-memory image of a process instead of a live one.
  * FakeProcess lays out the links the reader follows, from the PEB to the parameters block to the
- * text, and the tests then break or resize one of them. The read count and the size of the last
- * read show how far the walk got, beyond what it returned.
+ * text, and the tests then break, move or resize one of them, or step in between two reads as a
+ * running process may. The read count and the size of the last read show how far the walk got,
+ * beyond what it returned.
  */
 #include "collectors/process/process_parameters.h"
 
@@ -45,9 +46,15 @@
   FakeRemoteMemory& memory() { return memory_; }
   void setParameters(std::uint64_t address) { memory_.store(peb() + 0x20, address, 8); }
   void setCommandLine(std::uint16_t length, std::uint64_t buffer) {
-    memory_.store(parameters() + 0x70, length, 2);
-    memory_.store(parameters() + 0x72, length, 2);
-    memory_.store(parameters() + 0x78, buffer, 8);
+    writeCommandLine(parameters(), length, length, buffer);
+  }
+  // Writes the UNICODE_STRING of the block at `block`. `room` is its maximum length: the bytes its
+  // buffer holds, which the text need not fill.
+  void writeCommandLine(std::uint64_t block, std::uint16_t length, std::uint16_t room,
+                        std::uint64_t buffer) {
+    memory_.store(block + 0x70, length, 2);
+    memory_.store(block + 0x72, room, 2);
+    memory_.store(block + 0x78, buffer, 8);
   }
   std::string commandLine() { return commandLineFromParameters(memory_.reader(), peb()); }
 
@@ -65,6 +72,20 @@
   EXPECT_EQ(empty.commandLine(), "");
 }
 
+TEST(ProcessParameters, ABlockOrTextThatEndsWithTheMemoryIsRead) {
+  constexpr std::uint64_t end = kBase + kMemorySize;
+  // The UNICODE_STRING at +0x70 takes the last 16 bytes.
+  FakeProcess lastBlock(u"tool.exe");
+  lastBlock.writeCommandLine(end - 0x80, 16, 16, lastBlock.text());
+  lastBlock.setParameters(end - 0x80);
+  EXPECT_EQ(lastBlock.commandLine(), "tool.exe");
+
+  FakeProcess lastText(u"");
+  lastText.memory().write(end - 8, std::string_view("t\0o\0o\0l\0", 8));
+  lastText.setCommandLine(8, end - 8);
+  EXPECT_EQ(lastText.commandLine(), "tool");
+}
+
 TEST(ProcessParameters, ABlockOrTextThatCannotBeReadGivesNothing) {
   // A nullopt keeps the constructor's working address, so each case fails at one link. With the
   // block 0x78 before the end, only 8 of the 16 bytes at +0x70 exist; with the text 6 before the
@@ -73,22 +94,53 @@
     const char* name;
     std::optional<std::uint64_t> parameters;
     std::optional<std::uint64_t> buffer;
+    std::size_t mostReads;  // up to the broken link; a null address may be refused unread
   } cases[] = {
-      {"no parameters block yet", 0, std::nullopt},
-      {"a block outside the memory", 0x1000, std::nullopt},
-      {"a block that runs past the memory", kBase + kMemorySize - 0x78, std::nullopt},
-      {"no text", std::nullopt, 0},
-      {"text outside the memory", std::nullopt, 0x1000},
-      {"text that runs past the memory", std::nullopt, kBase + kMemorySize - 6},
+      {"no parameters block yet", 0, std::nullopt, 2},
+      {"a block outside the memory", 0x1000, std::nullopt, 2},
+      {"a block that runs past the memory", kBase + kMemorySize - 0x78, std::nullopt, 2},
+      {"no text", std::nullopt, 0, 3},
+      {"text outside the memory", std::nullopt, 0x1000, 3},
+      {"text that runs past the memory", std::nullopt, kBase + kMemorySize - 6, 3},
   };
   for (const auto& c : cases) {
     FakeProcess process(u"tool.exe");
     if (c.parameters) process.setParameters(*c.parameters);
     if (c.buffer) process.setCommandLine(16, *c.buffer);
     EXPECT_EQ(process.commandLine(), "") << c.name;
+    EXPECT_LE(process.memory().reads, c.mostReads) << c.name;
   }
   FakeProcess process(u"tool.exe");
   EXPECT_EQ(commandLineFromParameters(process.memory().reader(), 0x1000), "") << "no PEB";
+  EXPECT_EQ(process.memory().reads, 1u) << "no PEB";
+}
+
+// A failed read may have filled the buffer all the same. Here the bytes do arrive and only the
+// result says no, so a walk that overlooked it would go on to the command line.
+TEST(ProcessParameters, AFailedReadEndsTheWalkWhateverItCopied) {
+  for (std::size_t failing = 1; failing <= 3; ++failing) {
+    FakeProcess process(u"tool.exe");
+    const RemoteRead read = [&process, reader = process.memory().reader(), failing](
+                                std::uint64_t address, void* out, std::size_t size) {
+      return reader(address, out, size) && process.memory().reads != failing;
+    };
+    EXPECT_EQ(commandLineFromParameters(read, process.peb()), "") << failing;
+    EXPECT_EQ(process.memory().reads, failing);
+  }
+}
+
+TEST(ProcessParameters, ABlockRewrittenDuringTheWalkDoesNotMixWithTheOneRead) {
+  FakeProcess process(u"tool.exe --old");
+  // The second read copies the UNICODE_STRING; the process replaces it right after.
+  const RemoteRead read = [&process, reader = process.memory().reader()](
+                              std::uint64_t address, void* out, std::size_t size) {
+    const bool done = reader(address, out, size);
+    if (process.memory().reads == 2) process.setCommandLine(0xFFFF, 0x1000);
+    return done;
+  };
+  EXPECT_EQ(commandLineFromParameters(read, process.peb()), "tool.exe --old");
+  EXPECT_EQ(process.memory().reads, 3u);
+  EXPECT_EQ(process.memory().lastRead, 28u);
 }
 
 // An odd length once had the text read one byte past the room of its code units.
@@ -112,5 +164,13 @@
   }
 }
 
+TEST(ProcessParameters, TheTextEndsAtItsLengthNotAtTheBuffersRoom) {
+  // A shorter text over an older one: the rest of the old text still lies in the buffer.
+  FakeProcess process(u"tool.exe --old");
+  process.writeCommandLine(process.parameters(), 8, 30, process.text());
+  EXPECT_EQ(process.commandLine(), "tool");
+  EXPECT_EQ(process.memory().lastRead, 8u);
+}
+
 }  // namespace
 }  // namespace tarnview::collectors
